Flipping the switch of one keep-awake trigger, or saving a change to it, replaces every row of the trigger list. The switch or edit button that the user has just used is thrown away, and keyboard focus goes with it. While the list holds the same triggers in the same order, the existing row widgets should stay and show the new state, name and summary, and the edit button must open the trigger as it now stands. New rows remain right when triggers are added, deleted or reordered, or when one gains its first condition or loses its last.

At present showTriggers has two outcomes. If the incoming list equals m_shown, it returns. Otherwise it stores the list, calls triggerRow for each trigger and passes the new widgets to showRows. There is no middle way, so a change to one Boolean in one trigger costs every row on the page.

The usual source of such a change is a row itself. The switch callback calls setTriggerEnabled, which writes the list through the store, and the store reports the change while the switch is still handling its own signal. By the time the click has been dealt with, the list already holds different widgets. Someone who works with the keyboard presses Space on a switch and loses their place, and a screen reader loses the object it was reading. Saving from the sheet has the same effect on the edit button that opened it, because the list is stored before the sheet closes.

Take two stored triggers: A, named "Ofis" and enabled, and B, named "Yedek" and enabled. The user switches A off. The incoming list differs from m_shown only in A's isEnabled. The present lines build two new rows, and the switch that was clicked is no longer in the list, although it already showed the right state.

With the new lines, the same click first compares the two lists by position. The ids are A and B in both, and neither trigger has changed between having conditions and having none, so the rows can stay. A's switch is set to off, which it already is, and B's values are written again unchanged. Both widgets survive, and so does the focus on A's switch.

One alternative is to keep rebuilding and give the focus to the matching control in the new row. I don't want that, because it has to record which control had the focus, find its counterpart, and set the focus on a widget that the layout may not have shown yet. It also still discards the switch in the middle of its own signal. Keeping the widgets removes the problem instead of repairing it afterwards.

Another alternative is to keep the rows only when nothing but isEnabled differs. That would cover the switch but not a rename or a changed condition saved from the sheet, where the edit button is the control that should keep the focus. The name and the summary are plain labels, and renameApplications already relies on the summary being replaceable in place, so writing all three values costs little more.

Keeping the rows makes one present assumption wrong. The edit callback captures a copy of the trigger, which is correct only because each change makes a new row with a new copy. If the row stayed and the copy did too, switching A off and then pressing the edit button would open A as enabled, and saving would quietly switch it on again. The callback therefore has to read the trigger at the moment of the click.

The source for that is m_shown, which showTriggers sets before it touches any row. I look the trigger up by the row's position and not by its id. Nothing in these lines guarantees unique ids, and today each of two rows with the same id opens its own trigger, whereas an id lookup would always open the first. rowHolding finds the position from the summary label, which is a descendant of the row and lives as long as the button that fires the callback. The switch callback needs no change, since it uses only the id.

Writing to the switch needs a QSignalBlocker, as the option toggles already have. Without it, setChecked could emit toggled and call setTriggerEnabled from inside the handling of a store change. With unique ids that would write an equal value, but with a repeated id it could change the first trigger to the state of the second. For the same reason I write every row and not just those that differ: if the user clicks the second of two rows sharing an id and the first trigger is the one that changes, the second switch must go back to its stored state.

The summary's colour needs a decision. triggerRow paints it orange when a trigger has no conditions, on top of the palette that settingsLabel gave the label. Turning it back in place would mean knowing exactly how settingsLabel chose the normal colour. I would rather treat a change between no conditions and some conditions as a reason to make new rows, so the colour is still decided in one place. isSavable refuses a trigger without conditions, so such a change probably comes only from an imported record.

The switch is also announced by the trigger's name, because makeRow takes the name for that purpose. A rename in place therefore has to set the accessible name along with the visible label, or a screen reader would go on saying the old one. I expect the switch to be a QCheckBox, as the other switches of the settings are, but makeRow returns only a QWidget, so that still has to be checked. If the check box or a label is not found, updateRow writes nothing to that row and showTriggers falls through to a full rebuild, which is what happens today.

The remaining cases keep the present path. On the first call m_shown is unset, so the rows are made, or the empty state is shown when there are no triggers. An added or deleted trigger changes the length, and a reordered list changes the id at some position, so both fail the comparison. Application names come from the same lists as before: namerFrom gives triggerRow and the update in place one shared fallback for a view without lists. The comments that say the rows are always made anew, and that the fallback belongs to triggerRow, have to be corrected as well.

A caller can notice one difference. Widgets taken from triggerRows() now stay valid and current across a switch or a saved edit, where they used to be replaced. Code that asks for the rows again after a change gets the same texts and states as before. No header has to change, because the new helpers are local to this source file and triggerRow keeps its signature.

A test should keep the row pointers for A and B, call setTriggerEnabled for A with false, and expect the same pointers with A's check box off. It should then press A's edit button and expect editing() to hold a disabled trigger, which pins down the stale copy. A second test should store a new name and condition for A and expect the same row with the new name, summary and accessible name. A third should reorder the list and remove the last condition of a trigger, and check that the rows match the stored list and that the orange colour appears.

@@ -2,9 +2,11 @@
  * Builds the keep-awake settings page: toggles for the default session options above a list of
  * triggers, both fed from the store. Stored values reach the widgets through followField, and a
  * toggle writes back with modify. Edits and switches of a trigger go through m_sheet; a changed
- * list then arrives in showTriggers, which makes the rows anew. Application names in the summaries
- * come from TriggerSystemLists and are replaced in place when it reports a change, which relies on
- * the rows and m_shown having the same order.
+ * list then arrives in showTriggers, which writes the new values into the rows while they stand for
+ * the same triggers in the same order, so that the control just used keeps the focus, and makes the
+ * rows anew otherwise. Application names in the summaries come from TriggerSystemLists and are
+ * replaced in place when it reports a change. Both, and the edit buttons, rely on the rows and
+ * m_shown having the same order.
  */
 #include "SettingsUI/AwakeSettingsView.h"
 
@@ -20,7 +22,73 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace orvel {
+
+namespace {
+
+// The names `lists` know applications by; an empty namer without lists.
+AwakeCondition::ApplicationNamer namerFrom(const std::shared_ptr<TriggerSystemLists>& lists) {
+    return lists ? applicationNamer(lists->current()) : AwakeCondition::ApplicationNamer();
+}
+
+// Whether the rows made for `shown` can take on the values of `stored`: the same triggers in the
+// same order. The colour of a summary is chosen when its row is made, so a trigger that gained its
+// first condition or lost its last one needs a new row.
+bool rowsCanStay(const QList<AwakeTrigger>& shown, const QList<AwakeTrigger>& stored) {
+    return std::equal(shown.cbegin(), shown.cend(), stored.cbegin(), stored.cend(),
+                      [](const AwakeTrigger& before, const AwakeTrigger& after) {
+                          return before.id == after.id &&
+                                 before.conditions.isEmpty() == after.conditions.isEmpty();
+                      });
+}
+
+// Writes the values of `trigger` into a row made earlier. False, with nothing written, when the
+// row lacks one of the widgets that show them.
+bool updateRow(const QWidget* row, const AwakeTrigger& trigger,
+               const AwakeCondition::ApplicationNamer& named) {
+    auto* toggle = row->findChild<QCheckBox*>();
+    auto* name = row->findChild<QLabel*>(QStringLiteral("name"));
+    auto* summary = row->findChild<QLabel*>(QStringLiteral("summary"));
+    if (!toggle || !name || !summary) {
+        return false;
+    }
+    // The value comes from the store and must not be written back into it.
+    const QSignalBlocker quiet(toggle);
+    toggle->setChecked(trigger.isEnabled);
+    toggle->setAccessibleName(trigger.name);
+    name->setText(trigger.name);
+    summary->setText(trigger.conditionSummary(named));
+    return true;
+}
+
+// Writes every trigger into the row at its position. False when a row could not take its values;
+// the rows then have to be made anew.
+bool updateRows(const QList<QWidget*>& rows, const QList<AwakeTrigger>& triggers,
+                const AwakeCondition::ApplicationNamer& named) {
+    if (rows.size() != triggers.size()) {
+        return false;
+    }
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        if (!updateRow(rows.at(index), triggers.at(index), named)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The position of the row that `part` sits in; -1 when it sits in none.
+qsizetype rowHolding(const QList<QWidget*>& rows, const QWidget* part) {
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        if (rows.at(index)->isAncestorOf(part)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 AwakeSettingsView::AwakeSettingsView(SettingsStore& store,
                                      std::shared_ptr<TriggerSystemLists> lists, QWidget* parent)
@@ -95,8 +163,8 @@
     followField<QList<AwakeTrigger>>(
         m_store, &Settings::awakeTriggers, this,
         [this](const QList<AwakeTrigger>& stored) { showTriggers(stored); });
-    // Without lists, triggerRow falls back to an empty ApplicationNamer and the summaries are not
-    // renamed later.
+    // Without lists, the summaries are written with an empty ApplicationNamer and are not renamed
+    // later.
     if (m_lists) {
         // The rows name applications as their desktop entries do, once the lists are read.
         connect(m_lists.get(), &TriggerSystemLists::changed, this,
@@ -142,7 +210,13 @@
     if (m_shown == triggers) {
         return;
     }
+    const bool sameRows = m_shown && rowsCanStay(*m_shown, triggers);
+    // Set whether the rows stay or not: the edit buttons read the trigger of their row from it.
     m_shown = triggers;
+    // Most changes come from a control in one of the rows; keeping the rows keeps its focus.
+    if (sameRows && updateRows(m_list->rows(), triggers, namerFrom(m_lists))) {
+        return;
+    }
     QList<QWidget*> rows;
     for (const AwakeTrigger& trigger : triggers) {
         rows.append(triggerRow(trigger));
@@ -151,10 +225,11 @@
 }
 
 QWidget* AwakeSettingsView::triggerRow(const AwakeTrigger& trigger) {
+    // updateRow finds both labels by their object names.
+    QLabel* name = settingsLabel(trigger.name, 12, false);
+    name->setObjectName(QStringLiteral("name"));
     QLabel* summary =
-        settingsLabel(trigger.conditionSummary(m_lists ? applicationNamer(m_lists->current())
-                                                       : AwakeCondition::ApplicationNamer()),
-                      10, true, true);
+        settingsLabel(trigger.conditionSummary(namerFrom(m_lists)), 10, true, true);
     summary->setObjectName(QStringLiteral("summary"));
     // Room for two lines of text and 2 pixels more: a line spacing of 13 gives 28.
     summary->setMaximumHeight(summary->fontMetrics().lineSpacing() * 2 + 2);
@@ -164,16 +239,21 @@
         palette.setColor(QPalette::WindowText, QColor(0xE0, 0x7A, 0x10));
         summary->setPalette(palette);
     }
-    // The row's callbacks run after `trigger` may be gone, so they capture values. The switch
-    // needs the id alone and acts on the stored trigger; the edit button opens the copy, which is
-    // renewed whenever showTriggers makes the rows again.
+    // The row's callbacks run after `trigger` may be gone, so they do not refer to it. The switch
+    // needs the id alone and acts on the stored trigger. The edit button opens what m_shown holds
+    // at the row's position when it is pressed, as showTriggers may have written newer values into
+    // the row by then; the summary, which lives as long as the row, serves to find that position.
     const QString id = trigger.id;
-    const AwakeTrigger copy = trigger;
     return SettingsElementList::makeRow(
-        trigger.id, trigger.isEnabled, trigger.name,
-        {settingsLabel(trigger.name, 12, false), summary},
+        trigger.id, trigger.isEnabled, trigger.name, {name, summary},
         localized(kModule, QStringLiteral("Düzenle")), this,
-        [this, id](bool on) { setTriggerEnabled(id, on); }, [this, copy] { edit(copy); });
+        [this, id](bool on) { setTriggerEnabled(id, on); },
+        [this, summary] {
+            const qsizetype index = rowHolding(m_list->rows(), summary);
+            if (m_shown && index >= 0 && index < m_shown->size()) {
+                edit(m_shown->at(index));
+            }
+        });
 }
 
 void AwakeSettingsView::addTrigger() {
